The harness roles in the process test take whatever `EchoChild()` returns as a child's pid, although it returns 0 while no child runs. In the `fail-four-times` role that 0 is recorded as a child and passed to `kill`, where it means the whole process group, so the test run itself can be killed. A child that is never replaced is also counted again as a new failure. Each recorded failure should belong to a real child that differs from the one before it. When no such child appears, the harness should fail with the reason on stderr, and the fourth-failure test should check the recorded pids.

`EchoChild()` returns the pid of the process that runs echo, and 0 when there is none. The `fail-four-times` role ignores the second case. It reads the pid once at the top of each round, writes it to the output file and sends it SIGKILL. The wait at the end of the round stops as soon as `EchoChild()` differs from the child just killed, and 0 differs from it just as a new pid does.

That matters because `kill(0, SIGKILL)` is not a harmless call on a missing process. It signals every process in the caller's group. `SpawnOptions::own_process_group` is false by default, so the harness probably shares its group with the test that started it, and perhaps with the runner above that. A brief gap between the death of one child and the start of the next could then end the test run without any failed assertion to explain it. Whether recovery ever leaves such a gap visible on the UI thread still has to be checked, but the fixture's contract allows it, and the harness should not depend on the timing.

Suppose the first child has pid 4100 and `EchoChild()` returns 0 just after it is killed. Today the wait ends because 0 is not 4100, the second round writes 0 to the file, and `kill` gets 0. With the new code, the second round keeps polling while the value is 0 or 4100. If the replacement is 4123, it writes 4123 and kills that process.

The same wait has a second weakness, which is its timeout. If 4100 is never replaced and `EchoChild()` keeps returning it, the loop gives up after about 15 seconds and the next round records 4100 again and signals a process that is already dead. The file can then show several failures for one child, and the only message on stderr says that the browser side did not end. With the new code, the second round gets 0 from the wait, prints that there is no child for failure 2 and returns 1. The test already treats exit code 1 as a failed harness, so the result stays a failure but now names its cause.

I want one helper that answers a single question: which child runs now, given that it must be a positive pid and not the previous one. Guarding only the `kill` call would avoid the group signal, but it would skip a failure and leave the count wrong. Adding `!= 0` to the existing loop condition would cover the gap between rounds, but not the first read or the timeout. Waiting at the top of the round covers all of these, with `child` starting at 0 so that the first round accepts any real pid.

Moving the wait to the top means that nothing polls after the fourth kill. That is right, because no replacement is expected then. The old code could spend up to about 15 seconds in that poll before sleeping for 30, so I lengthen the final sleep to 45 seconds to leave the browser side the same time to end. The comment about the fourth failure remains true.

The `wait-to-be-killed` role has a milder form of the problem: it writes `EchoChild()` straight into the temporary file. A 0 there signals nobody, but it gives the test a record that names no child. Using the same helper lets the harness report the reason itself and return before it publishes a file. The previous pid is 0 in that call, since no earlier child has to be excluded.

The fourth-failure test should pin down what the file means. Each line it reads must hold a pid above 0, and it must differ from the line before. A recorded 0 could otherwise pass as a child that has ended, because the loop only waits for the pid to stop being alive. I compare only neighbouring lines, since that is exactly what the helper guarantees and the system may in principle reuse an older pid. The checks on the exit code, on the end of each child and on the count of four all stay.

@@ -53,6 +53,19 @@
   return std::string();
 }
 
+// The child that runs echo, once there is one and it is not |previous|; 0
+// when none comes within |timeout_ms|. EchoChild() is 0 while no child runs,
+// and a kill of pid 0 would go to this whole process group.
+pid_t WaitForEchoChild(ExtensionChildFixture* f, pid_t previous, int timeout_ms) {
+  for (int waited = 0; waited < timeout_ms; waited += 20) {
+    const pid_t child = f->EchoChild();
+    if (child > 0 && child != previous)
+      return child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
 // The harness itself, this binary started with a role instead of its tests:
 // the browser side over real children. It never returns when its role goes
 // as it should (it is killed, or the browser side ends the process); a return
@@ -69,25 +82,34 @@
     return 1;
   }
   if (role == "fail-four-times") {
+    pid_t child = 0;
     for (int failure = 1; failure <= 4; ++failure) {
-      const pid_t child = f.EchoChild();
+      // Each failure needs a child of its own, not the one ended before.
+      child = WaitForEchoChild(&f, child, 15000);
+      if (child == 0) {
+        fprintf(stderr, "harness: no new child for failure %d\n", failure);
+        return 1;
+      }
       {
         std::ofstream out(output, std::ios::app);
         out << child << "\n";
       }
       kill(child, SIGKILL);
-      for (int waited = 0; waited < 15000 && f.EchoChild() == child; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The fourth failure ends this process before the wait is over.
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::this_thread::sleep_for(std::chrono::seconds(45));
     fprintf(stderr, "harness: the browser side did not end\n");
     return 1;
   }
   if (role == "wait-to-be-killed") {
+    const pid_t child = WaitForEchoChild(&f, 0, 15000);
+    if (child == 0) {
+      fprintf(stderr, "harness: no child is running\n");
+      return 1;
+    }
     {
       std::ofstream out(output + ".tmp");
-      out << f.EchoChild() << "\n";
+      out << child << "\n";
     }
     rename((output + ".tmp").c_str(), output.c_str());
     // Killed by the test long before this ends.
@@ -133,9 +155,13 @@
   std::ifstream in(folder.Path("children"));
   std::string line;
   int children = 0;
+  pid_t previous = 0;
   while (std::getline(in, line)) {
     ++children;
     const pid_t child = static_cast<pid_t>(std::stol(line));
+    ASSERT_GT(child, 0) << "failure " << children << " names no child";
+    EXPECT_NE(previous, child) << "failure " << children << " had no new child";
+    previous = child;
     bool ended = false;
     for (int waited = 0; waited < 10000 && !ended; waited += 20) {
       ended = !platform::os::IsProcessAlive(child);
